When the firmware download fails at start, the message box can show just "Error Downloading Firmware - Check USB connections". If the board library gives no words for the failure, its status number goes to stderr alone, where a desktop user probably misses it. The box should also name the board being driven, give that number when no failed step is named, and say what to do next. Its main message and the stderr output stay as they are.

When `outcome.Succeeded` is false, `Start()` prints the message with `outcome.Status` to stderr, but the text it gives the `QMessageBox` carries no number. The box gains a second line only if `SessionFailureLine` returns words for the failed step. That function returns an empty string for a library that does not name its statuses, so with such a library the user sees one generic sentence. The status number is then the only specific fact available, and someone who starts the program from the desktop probably has no terminal to read it on.

Take a library without status words whose download returns 3. Today stderr says "(status 3)" and the box shows only the generic message. With the change, the box keeps that message and adds "Download status: 3" below it, after a line such as "Board: board.dll". Now take a library that reports that no board with the expected identifiers is on the USB bus. The box already shows that sentence as its second line and keeps it. The addition then names the board but leaves out the number, because the words say more than the bare status.

I put the new lines in the informative text of the box rather than appending them to `text`. The main message keeps its exact wording, so anything that compares `text()` still matches, and the headline stays apart from the supporting facts. Using `outcome.Reason` is tempting, but it would repeat the step already shown whenever the library does name its statuses. A small helper beside `ClientArea` builds the extra text from the board name, the step and the status, so it needs nothing from the window. To pass the step on, I compute it once before the box is built, as an empty string when there is no `outcome.Failure`. The printing and appending then depend on one check instead of two nested ones.

The board name comes from `BoardName()`, which `Start()` also uses for the status line on success, so both places call the board the same thing. It is probably empty for a link that loads no library file, so the helper leaves out the "Board:" line in that case instead of showing a label with no value. The closing sentence asks the user to correct the problem and start the program again. This fits the failure path, because `Start()` returns false and its contract says that the window must not appear. The callers probably end the program at that point.

A test should run a failing session with a link that names no statuses. It should check that `informativeText()` contains the status number and that `text()` is still the bare message. A second case, with a named step, should find the step in `text()` and no "Download status" in the informative text. A third, with an empty board name, should find no "Board:" line.

@@ -28,6 +28,20 @@
   area->setObjectName(QStringLiteral("ClientScroll"));
   window->setCentralWidget(area);
   return client;
+}
+
+// What the start's failure box says below its message: the board the program
+// drives, named as in the status bar, the download's status where the library
+// had no words for the failed step, and what to do next.
+QString StartFailureDetails(const QString &board, const std::string &step, int status) {
+  QString details;
+  if (!board.isEmpty())
+    details += QStringLiteral("Board: %1\n").arg(board);
+  // Without words for the step, the number is all there is to go by.
+  if (step.empty())
+    details += QStringLiteral("Download status: %1\n").arg(status);
+  details += QStringLiteral("Correct the problem, then start the program again.");
+  return details;
 }
 
 } // namespace
@@ -83,13 +97,13 @@
     std::fprintf(stderr, "%s (status %d)\n", qPrintable(text), outcome.Status);
     // Our libraries name the step that failed first: the search that found
     // no board, rather than the download that then had no board to load.
-    if (outcome.Failure) {
-      if (const std::string step = SessionFailureLine(*outcome.Failure); !step.empty()) {
-        std::fprintf(stderr, "%s\n", step.c_str());
-        text += QStringLiteral("\n") + QString::fromStdString(step);
-      }
+    const std::string step = outcome.Failure ? SessionFailureLine(*outcome.Failure) : std::string();
+    if (!step.empty()) {
+      std::fprintf(stderr, "%s\n", step.c_str());
+      text += QStringLiteral("\n") + QString::fromStdString(step);
     }
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok);
+    box.setInformativeText(StartFailureDetails(BoardName(), step, outcome.Status));
     box.exec();
     return false;
   }
